The score board copies each player's name and score but never says who is ahead, so players have to compare up to four numbers themselves. Show each player's place in the title of their row, as "#1", "#2" and so on. Equal scores share a place, and no row shows a place while all the scores are level. The places should follow a score typed into the board as well as the mirrored ones. Seats 3 and 4 should be left out of the ranking when nobody plays them. A score that is not a number counts as 0.

Today `mirrorTick` copies the four names and the four scores onto the board, and then `checkClick` decides whether the timer goes on. Nothing in that path compares the scores. The board is where players look to see how the match stands, yet it leaves the ranking to them. Each row already sits in its own frame, and a frame can show a title, so the place can go there without moving any field.

The places depend on the text of the score fields, and that text changes in two ways: the mirror writes it, and a player can type into it. `TextField` reports both through its change event, so I hook the ranking to that event on all four score fields. Ranking only inside `mirrorTick` would be simpler, but a score typed while "Baca Score" is clear would then leave old places on the board until mirroring resumed.

The change event alone is not enough, because the set of players can change while every score keeps its text. `mirrorTick` therefore also ranks once after its two loops. Setting a caption to the value it already holds should count as no change, so an idle tick should still let `Timer1` fall asleep. That relies on the ui layer's rule that only real changes count, and it deserves a check.

Seats 3 and 4 need care, because an empty seat's panel still has a score that gets mirrored. Suppose two players stand at -5 and -10 and the unused rows read 0. If I ranked all four rows, the empty seats would share first place and the real leader would be third. I ask `playerTakesPart` about slots 2 and 3 only, since it is documented for exactly those players, and slots 0 and 1 always count. With that rule the two players get "#1" and "#2", and the empty rows keep an empty title.

A place is one more than the number of participating scores that are strictly higher. For 30, 10, 30 and 0 in a four-player match, the board today shows just those numbers. With the ranking, the rows are titled "#1", "#3", "#1" and "#4". If all four read 0, as they do on a fresh board, numbering them would put "#1" on every row, which tells nobody anything. Those titles stay empty, so a new board looks the same as it does now.

The score fields accept any text, so the ranking has to survive bad input. `toDouble` gives 0 for letters or an empty field, which matches how the game reads its other number fields. It also accepts "nan" and "inf", however, and a NaN would compare as neither higher, lower nor equal. I treat every non-finite value as 0, so the order is always well defined. The text in the field itself is left as it was typed.

A frame caption counts as a designed text by default and is looked up for translation. "#1" has nothing to translate, so I mark the row frames with `showPlayerText`, which the ui layer provides for numbers as well as names. The title then reads the same in both languages and no new text needs a translation. The ranking helpers can live in the anonymous namespace because the frames and `scoreText` are public members, so the class interface stays as it is. Two effects are noticeable from outside: the row captions now vary with the scores, and the change events of the four score fields are now in use, so code that set its own handler there would replace the ranking.

A test should call `mirrorTick` with distinct and tied panel scores and read the four frame captions. It should also type a score with "Baca Score" clear, type "nan", and check a duel with negative scores to confirm that rows 3 and 4 stay untitled. Existing calls to `mirrorTick` still get the same names and scores, because the ranking only reads those fields.

@@ -3,6 +3,10 @@
 #include "app/game.h"
 #include "panel/panel_window.h"
 #include "setup/roster_window.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -11,6 +15,42 @@
 constexpr ui::Rect rowFrame(int slot)
 {
     return {480, 480 + 840.0 * slot, 4455, 735};
+}
+
+std::array<ui::Frame*, 4> rowsOf(ScoreWindow& board)
+{
+    return {&board.Frame1, &board.Frame2, &board.Frame3, &board.Frame4};
+}
+
+// A score field as a number; a text that is no finite number reads as 0.
+double scoreValue(const ui::TextField& field)
+{
+    const double value = field.text().toDouble();
+    return std::isfinite(value) ? value : 0;
+}
+
+// Titles each row with its player's place, "#1" for the highest score. Equal
+// scores share a place; while all are level, no row has a title. Players 3
+// and 4 are ranked only when they take part.
+void showPlaces(ScoreWindow& board, Game& game)
+{
+    std::array<std::optional<double>, 4> score;
+    for (int slot = 0; slot < 4; ++slot)
+        if (slot < 2 || game.Form1().playerTakesPart(slot))
+            score[slot] = scoreValue(*board.scoreText[slot]);
+    const auto rows = rowsOf(board);
+    for (int slot = 0; slot < 4; ++slot) {
+        int place = 1;
+        bool level = true;
+        for (const auto& other : score) {
+            if (!score[slot] || !other)
+                continue;
+            if (*other > *score[slot])
+                ++place;
+            level = level && *other == *score[slot];
+        }
+        rows[slot]->setCaption(level ? QString() : QStringLiteral("#%1").arg(place));
+    }
 }
 
 } // namespace
@@ -39,6 +79,12 @@
     placeClientAt(60, 405);
     Check1.onClick([this] { checkClick(); });
     Command1.onClick([this] { okClick(); });
+    // The places are numbers, the same in every language.
+    for (ui::Frame* row : rowsOf(*this))
+        row->showPlayerText();
+    // A score changes by the mirroring or by a player's typing.
+    for (ui::TextField* score : scoreText)
+        score->onChange([this] { showPlaces(*this, game_); });
     // The close control is allowed: the game discards the board and builds it
     // afresh, with the values above, at the next touch.
 }
@@ -53,6 +99,8 @@
     // Live scores from the player panels (touching a panel creates it, hidden).
     for (int slot = 0; slot < 4; ++slot)
         scoreText[slot]->setText(game_.player(slot).score1.caption());
+    // Who takes part may have changed while every score stayed the same.
+    showPlaces(*this, game_);
     // Mirroring goes on only while "Baca Score" is ticked.
     checkClick();
 }
